When a movie is not found in the reference but can be placed by way of other movies, moviesLying takes the first intermediate in path order, however uncertain its alignment is. File names thus decide how precise an imported clip's timing is. Please have it prefer the way that gives the most certain alignment, including where the way leads through several movies. pairsToHear should likewise suggest, for each lost movie, the most certainly placed partners first. Where ways or partners are equally certain, path order should still decide. A movie found in the reference itself keeps that alignment.

lieThroughAnother walks the candidates in the map's path order and returns as soon as alignmentThrough yields an alignment. Nothing in that loop looks at how good the alignment is. A movie whose path sorts early therefore wins over one that is placed far more precisely, and the resulting uncertainty is passed on to everything that is placed through this movie later.

moviesLying adds a second order dependence. Its loop writes lie->second as soon as any way is found, and from then on isFound makes it skip that movie. A lost movie that comes early in movies is thus fixed to whatever is reachable at that moment, even if a better intermediate is placed a few iterations later. Choosing better inside lieThroughAnother alone would not cure this, because the better intermediate may not be in the set of found movies yet.

I need a measure of certainty first. MovieAlignment offers two: the uncertaintySeconds of its line and the uncertaintyMs of each anchor. I take the anchors, because they are what an export uses, and I take the largest value, because a clip is only as well timed as its worst anchor. The new uncertaintyMsOf starts at 0 and takes the maximum, so it is also defined for an alignment without anchors. It calls std::get on the alignment, so it may only be given a movie that was found, and each call comes after an isFound check or on a way that lieThroughAnother has returned.

lieThroughAnother then keeps a best candidate instead of returning early. The comparison is a strict less-than, so among equally certain ways the first in path order stays, which is today's rule. It compares the combined alignment and not only the first link, since a precise intermediate is of little use if this movie was found in it only vaguely. alignmentThrough is declared to give a result as uncertain as both links, so its result is the right thing to compare.

For chains I let each round of moviesLying settle exactly one movie: the one whose best way is the most certain among all that are still lost. This is Dijkstra's algorithm with uncertainty as the distance. It is sound as long as a further link never makes an alignment more certain, which the declaration of alignmentThrough suggests, though I have not checked its arithmetic. The alternative is to keep the present passes and let later ones revise movies that are already placed. That would need dependants to be recomputed whenever their intermediate changes, and a guard against two movies that place each other. Settling once avoids both problems.

Take reference a, with b found in it at a largest anchor uncertainty of 30 ms, c found at 5 ms, and d answered with a sentence. Suppose d was found in both b and c, equally well, and both ways give an alignment. At present the loop reaches b first and returns, so d gets through set to b and inherits the 30 ms. With the new comparison both ways are computed, the one by way of c has the smaller uncertainty, and d gets through set to c.

The chain case shows why the rounds matter. Let d be found in b and in e, but not heard in c, and let e be found only in c, with d before e in movies. The present first pass fixes d through b before e is placed at all. In the new first round, d offers its way through b and e offers its way through c. If the links found are about equally good, e is the more certain and is settled first. In the second round d can choose between b and e, and it takes e if two good links still beat the one poor alignment of b.

pairsToHear needs the same preference, or the choice would seldom matter. Once a movie is placed it is no longer lost, so no further pairs are proposed for it, and the partner heard first probably becomes its intermediate. The import work asks for both the lies and the pairs to hear with the same arguments, so the two should agree on what is promising. In the example with neither pair of d heard, the present order is (b, d), then (c, d); the new one is (c, d), then (b, d). I collect the found movies once, in path order, and use a stable sort by uncertainty, so ties again keep path order. The lost movies themselves stay in path order in the outer loop.

The cost stays modest. Every round turns one lost movie into a found one, so the loop ends after at most one round more than there are lost movies. Each round recomputes the ways of all that remain lost. That is arithmetic on a few lines and anchors, with no listening involved, so I see no reason to cache anything for the handful of movies in an import.

Tests should pin down the choice between a vague and a precise intermediate with the vague one earlier in path order, and the same setup with equal uncertainties, where the earlier path must win. One more case should have the better intermediate itself placed through another movie, with movies ordered so that the lost one comes first. For pairsToHear, the order of partners should follow uncertainty. A movie with an alignment in the reference should keep it with through empty, even where a way through another movie is available, because the loop still skips movies that are already found.

@@ -2,6 +2,7 @@
 
 #include "movies/movie_pairs.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn {
@@ -15,13 +16,23 @@
     return std::holds_alternative<MovieAlignment>(alignment);
 }
 
-/// Where a movie lies by way of one that has been found, if it does.
+/// How uncertain the place of a movie is that has been found: as much as its worst anchor.
+double uncertaintyMsOf(const MovieLie &lie)
+{
+    double largest = 0;
+    for (const TimingAnchor &anchor : std::get<MovieAlignment>(lie.alignment).anchors)
+        largest = std::max(largest, anchor.uncertaintyMs);
+    return largest;
+}
+
+/// Where a movie lies by way of one that has been found, if it does: the most certain such way.
 std::optional<MovieLie> lieThroughAnother(const Movie &movie, const Lies &lies,
                                           const HeardPairs &heard)
 {
     // Both links must be found: the candidate in the reference, and this movie in the candidate.
-    // Candidates are tried in the map's path order, and the first one through which an alignment
-    // results is used.
+    // What counts is the uncertainty of both links together. Among equally certain ways, the first
+    // in the map's path order is used.
+    std::optional<MovieLie> best;
     for (const auto &[between, lie] : lies) {
         const auto pair = heard.find({between, movie.path});
         if (!isFound(lie.alignment) || pair == heard.end() || !isFound(pair->second))
@@ -29,10 +40,13 @@
         AlignmentOrWhyNot alignment =
             alignmentThrough(std::get<MovieAlignment>(lie.alignment),
                              std::get<MovieAlignment>(pair->second), movie.seconds);
-        if (isFound(alignment))
-            return MovieLie{.alignment = std::move(alignment), .through = between};
+        if (!isFound(alignment))
+            continue;
+        MovieLie way{.alignment = std::move(alignment), .through = between};
+        if (!best || uncertaintyMsOf(way) < uncertaintyMsOf(*best))
+            best = std::move(way);
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -49,22 +63,27 @@
         if (pair != heard.end())
             lies[movie.path] = {.alignment = pair->second, .through = {}};
     }
-    // Once more, for each movie that was found may be the way to another one.
-    for (bool hasChanged = true; hasChanged;) {
-        hasChanged = false;
+    // Once more, for each movie that was found may be the way to another one. Each round settles
+    // only the movie with the most certain way, so that the others can still choose it as theirs.
+    for (;;) {
+        auto settled = lies.end();
+        std::optional<MovieLie> best;
         for (const Movie &movie : movies) {
             const auto lie = lies.find(movie.path);
             if (lie == lies.end() || isFound(lie->second.alignment))
                 continue;
-            if (auto through = lieThroughAnother(movie, lies, heard)) {
-                // Replaces the sentence heard against the reference, and names the intermediate
-                // movie in `through`.
-                lie->second = std::move(*through);
-                hasChanged = true;
+            auto through = lieThroughAnother(movie, lies, heard);
+            if (through && (!best || uncertaintyMsOf(*through) < uncertaintyMsOf(*best))) {
+                settled = lie;
+                best = std::move(through);
             }
         }
+        if (!best)
+            return lies;
+        // Replaces the sentence heard against the reference, and names the intermediate movie in
+        // `through`.
+        settled->second = std::move(*best);
     }
-    return lies;
 }
 
 std::vector<MoviePair> pairsToHear(const QString &reference, const std::vector<Movie> &movies,
@@ -78,13 +97,20 @@
             pairs.emplace_back(reference, movie.path);
     }
     const Lies lies = moviesLying(reference, movies, heard);
-    // Then each movie that was heard against the reference but not found there, paired with every
-    // found movie it has not yet been heard against.
+    std::vector<std::pair<double, QString>> found; // uncertainty and path
+    for (const auto &[path, lie] : lies) {
+        if (isFound(lie.alignment))
+            found.emplace_back(uncertaintyMsOf(lie), path);
+    }
+    // Stable, so that equally certain movies stay in path order.
+    std::ranges::stable_sort(found, {}, &std::pair<double, QString>::first);
+    // Then each movie that was heard against the reference but has not been found, paired with
+    // every found movie it has not yet been heard against, the most certain of these first.
     for (const auto &[lost, lie] : lies) {
         if (isFound(lie.alignment))
             continue;
-        for (const auto &[between, other] : lies) {
-            if (isFound(other.alignment) && !heard.contains({between, lost}))
+        for (const auto &[uncertaintyMs, between] : found) {
+            if (!heard.contains({between, lost}))
                 pairs.emplace_back(between, lost);
         }
     }
